The reference model gives broken results when a digit count is zero or negative. With `significant` at 0 or below, `RoundToSignificant` reads outside its digit strings or returns a `Decimal` that has no digits but a non-zero exponent. `PatternForm` ends its text with a bare point at 0 decimals and throws below that. Rounding should go to the nearest multiple of the last kept unit, even when that unit stands above the leading digit. Pattern texts without decimals should be plain whole numbers. Results for positive counts must stay as they are, because the tests judge the product by them.

Both `RoundToSignificant` and `PatternForm` take their digit count as a plain `int`, but the code only works when that count is at least one. This file serves as the judge for the calculator's texts, so a wrong answer here is worse than a crash: a test could blame the product for a mistake of the model. The tests round to 15 significant digits and ask for two or three decimals, so they do not run into these cases today.

I start with `RoundToSignificant` at `significant` equal to 0. Then `cut` is 0 and `kept` is the empty string. In the tie branch, `Tie::kHalfEven` evaluates `kept.back()` on that empty string, which is undefined behaviour. `Tie::kHalfAway` escapes only because the `||` short-circuits.

The upward path is wrong as well. Take 5.5, held as digits "55" with exponent 0. No digit is kept and the dropped part is more than one half of 10, so the value should become 10. `Increment` turns the empty string into "1", whose size 1 is greater than 0, so `pop_back` throws that digit away and the exponent goes up to 1. The result has no digits and exponent 1, although an empty digit string means zero and zero has exponent 0. The downward path breaks the same rule: 0.03 has exponent -2, and it comes out with empty digits and the exponent still at -2.

The `pop_back` turns out to be the cause on the upward path, and it is not needed for the ordinary carry either. When "99" becomes "100", the gained digit is the leading 1, and the zeros behind it are trailing zeros that are trimmed anyway. If I only raise the exponent and leave the digits to the trimming, 9.99 rounded to two digits still gives digits "1" with exponent 1. The empty case now keeps its "1" with exponent 1, which is 10. One rule covers both cases, so I prefer it to a special branch for zero.

For the tie, the lower neighbour is zero when nothing is kept, and zero is even. So 5 rounded to no digits goes to zero under `Tie::kHalfEven` and to 10 under `Tie::kHalfAway`, and `tie` is set in both cases. The parity test therefore needs only a check that `kept` is not empty.

A negative count needs its own early return, because converting it to `std::size_t` for `cut` gives a huge index past the end of the digits. The arithmetic is simple here. With a count of -1 the last kept unit is 100 times the unit of the leading digit, and the value is always below ten of those leading units. It is therefore less than a tenth of the kept unit, so it rounds to zero and can never be a tie. I could throw instead, but the answer is well defined and a caller gains nothing from an exception.

The rule that zero has empty digits and exponent 0 now matters in several places, so I want one small helper, `Normalize`, that trims trailing zeros and resets the exponent when no digit is left. `ExactBinary` does the same trimming by hand and can use the helper too. Its mantissa is not zero at that point, so digits remain and its result does not change. The sign is left alone: a negative value that rounds to zero keeps `negative` set, and `PatternForm` already suppresses the minus for a zero text.

In `PatternForm`, the point is always appended, so 3.25 with 0 decimals gives "3." instead of "3". With negative decimals, `static_cast<std::size_t>(decimals)` wraps around. For 1234 and -2, `kept` correctly holds "12", but the start position for `fraction` works out as 4, past the end of that string, and `substr` throws `std::out_of_range`. I read a negative count as rounding left of the units, since `-decimals` is already the lowest kept place. This text then becomes "1200".

Two details follow from that reading. `top` has to reach at least `-decimals`, otherwise the size of `kept` can drop to zero or wrap around. For 7 and -1 decimals, `top` becomes 1, `kept` starts as "0", the dropped 7 raises it to "1", and the text is "10". The unkept places must be filled with zeros before the leading zeros are trimmed, so that a value rounding to nothing reads "0" and not "000". For positive decimals, `-decimals` is below 0, so `top` keeps its value and the same digits stand on each side of the point.

The tests should pin 5.5, 5 and 0.03 at 0 significant digits, including both tie rules and the zero exponent, and any value at -1. For the pattern texts I would pin 3.25 at 0 decimals, 1234 and -1234 at -2, 50 at -2, which gives "100", and 7 at -2, which gives "0". The existing checks with two and three decimals should hold unchanged.

@@ -106,7 +106,14 @@
   return std::string("E") + (exponent < 0 ? "-" : "+") + digits;
 }
 
-// Adds one unit in the last place of a digit string; "999" becomes "1000".
+// Brings a decimal into its agreed form: no trailing zeros, and exponent 0 when no digit is left.
+// The digits must not start with a zero unless all of them are zeros.
+void Normalize(Decimal& number) {
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  if (number.digits.empty()) number.exponent = 0;
+}
+
+// Adds one unit in the last place of a digit string; "999" becomes "1000" and "" becomes "1".
 std::string Increment(std::string digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -135,7 +142,7 @@
     out.digits = DecimalDigitsOf(Multiply(FromInteger(mantissa), PowerOfFive(-binaryExponent)));
     out.exponent = static_cast<int>(out.digits.size()) - 1 + binaryExponent;
   }
-  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  Normalize(out);
   return out;
 }
 
@@ -153,6 +160,13 @@
   Rounding out;
   out.value = exact;
   if (static_cast<int>(exact.digits.size()) <= significant) return out;
+  if (significant < 0) {
+    // The last kept unit stands at least two places above the leading digit, so the value is
+    // less than a tenth of it: it goes to zero and is never a tie.
+    out.value.digits.clear();
+    Normalize(out.value);
+    return out;
+  }
   const auto cut = static_cast<std::size_t>(significant);
   std::string kept = exact.digits.substr(0, cut);
   // The dropped digits are exact.digits[cut..].
@@ -164,20 +178,17 @@
     up = true;  // more than one half
   } else {
     out.tie = true;
-    up = tie == Tie::kHalfAway || (kept.back() - '0') % 2 == 1;
-  }
-  int exponent = exact.exponent;
+    // With no digit kept the lower neighbour is zero, which is even.
+    up = tie == Tie::kHalfAway || (!kept.empty() && (kept.back() - '0') % 2 == 1);
+  }
   if (up) {
     kept = Increment(kept);
-    // 9.99...9 went up to the next power of ten and gained a digit.
-    if (static_cast<int>(kept.size()) > significant) {
-      kept.pop_back();
-      ++exponent;
-    }
-  }
-  kept.erase(kept.find_last_not_of('0') + 1);
+    // 9.99...9 went up to the next power of ten and gained a digit, and so did an empty kept
+    // part, which is now "1". Only zeros can follow that leading 1; Normalize drops them.
+    if (static_cast<int>(kept.size()) > significant) ++out.value.exponent;
+  }
   out.value.digits = kept;
-  out.value.exponent = exponent;
+  Normalize(out.value);
   return out;
 }
 
@@ -205,9 +216,10 @@
     return index >= 0 && index < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(index)]
                                                             : '0';
   };
-  // The kept places run from the highest integer place (the units at least) down to -decimals;
-  // digit i of the decimal stands at place exponent - i.
-  const int top = std::max(rounded.exponent, 0);
+  // The kept places run from the highest integer place (the units at least) down to -decimals,
+  // which lies left of the units when decimals is negative; digit i of the decimal stands at
+  // place exponent - i.
+  const int top = std::max({rounded.exponent, 0, -decimals});
   std::string kept(static_cast<std::size_t>(top + decimals + 1), '0');
   for (std::size_t i = 0; i < d.size(); ++i) {
     const int place = rounded.exponent - static_cast<int>(i);
@@ -217,11 +229,16 @@
   // The dropped digits, read as a fraction of the last kept unit, are at least one half exactly
   // when the first of them is 5 or more; exactly one half also goes up.
   if (digitAt(-decimals - 1) >= '5') kept = Increment(kept);
+  // Integer places below the last kept one read as zeros.
+  if (decimals < 0) kept.append(static_cast<std::size_t>(-decimals), '0');
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string integer = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
+  const auto fractionDigits = static_cast<std::size_t>(std::max(decimals, 0));
+  std::string integer = kept.substr(0, kept.size() - fractionDigits);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  const std::string fraction = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-  return (rounded.negative && !zero ? "-" : "") + integer + "." + fraction;
+  std::string text = (rounded.negative && !zero ? "-" : "") + integer;
+  // Without decimals there is no point either.
+  if (fractionDigits == 0) return text;
+  return text + "." + kept.substr(kept.size() - fractionDigits);
 }
 
 std::string GeneralText(double number, Tie tie) {
